The detachandremove test writes out the same private-segment setup and the same check that a segment is gone twice, once for each half. Each should be stated once, so the two halves cannot drift apart, with cleanup and every current check kept.

DetachAndRemoveReportsTheFirstFailure exercises detachandremove twice: once with an attached address, and once with nullptr so that the detach fails. Each half calls shmget with IPC_PRIVATE, 4096 and 0600, asserts that the id is not -1, and pushes it onto ids_. Each half also ends with an IPC_STAT call that has to return -1, and both calls share one shmid_ds that is declared midway through the first half. The duplication matters most for the push_back: a later case that copies the shmget line and forgets the push would leave a segment behind if the test stopped early.

I move both steps into the SharedMem fixture, next to create, because recording an id needs ids_. The existing create does not fit here, since it goes through IPC_SHM_Create with key_, whereas this test needs a bare System V id with no library record around it. create_private therefore calls shmget itself, and removed wraps the IPC_STAT query with its own local shmid_ds. ASSERT_NE stays in the test, because a gtest ASSERT macro can only be used in a function that returns void, and create_private has to return the id.

The failure path needs care. If shmget returns -1, the test today stops at ASSERT_NE before it reaches push_back, so -1 never enters ids_. With create_private, the id != -1 condition skips the push, and the same assertion then stops the test. If shmget returns 7, then 7 is recorded in both versions. For the final check, an IPC_STAT result of -1 passes today and makes removed return true, which also passes. A result of 0 fails today and makes removed return false, which fails too. The only loss is that a failure message shows a boolean instead of the return value, and IPC_STAT gives just 0 or -1 anyway.

Order matters in the second half, because errno must still hold EINVAL from the failed detach when it is compared. create_private runs before errno is set to 0, and removed runs after the comparison, so neither can disturb it. No new test is needed: the return values 0 and -1, the errno check and both removal checks already pin the behaviour down.

@@ -73,6 +73,18 @@
         EXPECT_EQ(IPC_SHM_Create(&h, key_, size, address, nullptr), 0u);
         if (h != nullptr) ids_.push_back(rec(h)->shmId);
         return h;
+    }
+    // Makes a private segment without the library and records its id for TearDown; returns -1 when
+    // shmget fails.
+    int create_private() {
+        int id = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+        if (id != -1) ids_.push_back(id);
+        return id;
+    }
+    // True when IPC_STAT fails for the id, as it does once the segment is gone.
+    static bool removed(int id) {
+        shmid_ds ds{};
+        return shmctl(id, IPC_STAT, &ds) == -1;
     }
 
     // Its path feeds ftok, so the key depends on a directory that exists for the fixture's
@@ -242,26 +254,23 @@
 }
 
 TEST_F(SharedMem, DetachAndRemoveReportsTheFirstFailure) {
-    int id = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+    int id = create_private();
     ASSERT_NE(id, -1);
-    ids_.push_back(id);
     void *at = shmat(id, nullptr, 0);
     ASSERT_NE(at, reinterpret_cast<void *>(-1));
     // Both steps succeeded, so 0 is returned and IPC_STAT fails because the id is gone.
     EXPECT_EQ(detachandremove(id, at), 0);
-    shmid_ds ds{};
-    EXPECT_EQ(shmctl(id, IPC_STAT, &ds), -1);
+    EXPECT_TRUE(removed(id));
 
     // Nothing attached: the detach fails, the removal still happens.
-    int id2 = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+    int id2 = create_private();
     ASSERT_NE(id2, -1);
-    ids_.push_back(id2);
     errno = 0;
     EXPECT_EQ(detachandremove(id2, nullptr), -1);
     // errno still holds the detach's EINVAL: the removal that followed succeeded and left errno as
     // it was.
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(shmctl(id2, IPC_STAT, &ds), -1);
+    EXPECT_TRUE(removed(id2));
 }
 
 }  // namespace
